The meeting tests do not check the panel calls that act only under a condition, ShowPanel and SwitchPanelFrom. Add cases that pin down their result and the panel left showing, because a wrong answer could pull participants away from the panel in use.

The opening comment lists what is exercised: the user count, the limit, the views of the user list, chat filing and responses. It does not mention the main panel. The panel check just before the SendMessage test reads a published panel_controller record, so it covers a panel that is announced, not one that changes only under a condition. Meeting declares two such operations. ShowPanel sets a panel unless it is already the main one, and SwitchPanelFrom sets `to` only while `from` is the main panel. Both return whether anything changed, and callers probably use that result to decide whether to announce the change.

I want one test for each operation, because their conditions differ and a failure should name the broken one. Both start from the panel a new Meeting has, ProfessionalWhiteboard, and move only between it and Player. I check ActivePanel as well as the return value, since either could be wrong alone. I do not assert anything about broadcasts, because the contract of these two calls promises only the change and its result.

The delicate case is a `from` that does not match. On the whiteboard, SwitchPanelFrom(Player, ProfessionalWhiteboard) would return false even if the code ignored `from` and merely compared the target with the current panel. Passing Player for both arguments avoids that: the correct answer is false with the whiteboard still showing, whereas code that ignored `from` would bring up the player. Once Player is showing, SwitchPanelFrom(Player, ProfessionalWhiteboard) must return true, and repeating the same call must return false because Player is no longer the main panel.

For ShowPanel, asking for ProfessionalWhiteboard on a fresh meeting gives false, asking for Player gives true, and asking for Player again gives false with Player still showing. The program itself needs no change, as these expectations follow from the declared contract. The opening comment should mention the main panel so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises a live meeting through its public calls: adding and removing users with the online
- * count kept in step, the user limit, the views of the user list, the filing of chat messages and
- * the sending of responses. The fixture builds a fresh meeting for each test and empties it
- * afterwards. Broadcasts are seen through a lent fake publisher, direct messages through the
- * user's fake client, and failures that are only logged through a log capture.
+ * count kept in step, the user limit, the views of the user list, the filing of chat messages, the
+ * main panel and the sending of responses. The fixture builds a fresh meeting for each test and
+ * empties it afterwards. Broadcasts are seen through a lent fake publisher, direct messages through
+ * the user's fake client, and failures that are only logged through a log capture.
  */
 #include <atomic>
 #include <thread>
@@ -210,6 +210,24 @@
     EXPECT_EQ(published[0].response.panel_controller().active_panel(), main::Player);
 }
 
+TEST_F(MeetingTest, ShowPanelReportsWhetherThePanelChanged) {
+    // A new meeting starts on the whiteboard.
+    EXPECT_FALSE(meet->ShowPanel(main::ProfessionalWhiteboard));
+    EXPECT_TRUE(meet->ShowPanel(main::Player));
+    EXPECT_FALSE(meet->ShowPanel(main::Player));
+    EXPECT_EQ(meet->ActivePanel, main::Player);
+}
+
+TEST_F(MeetingTest, SwitchPanelFromActsOnlyWhileThatPanelIsShown) {
+    // Player is the target as well, so a switch that ignored the first argument would bring it up.
+    EXPECT_FALSE(meet->SwitchPanelFrom(main::Player, main::Player));
+    EXPECT_EQ(meet->ActivePanel, main::ProfessionalWhiteboard);
+    meet->SetActivePanel(main::Player);
+    EXPECT_TRUE(meet->SwitchPanelFrom(main::Player, main::ProfessionalWhiteboard));
+    EXPECT_FALSE(meet->SwitchPanelFrom(main::Player, main::ProfessionalWhiteboard));
+    EXPECT_EQ(meet->ActivePanel, main::ProfessionalWhiteboard);
+}
+
 TEST_F(MeetingTest, SendMessageGoesToThatConnectionOnlyAndIgnoresAClosedOne) {
     auto user = makeUser(meet, "a");
     main::MessageResponse response;
